Font records always declare no font family, so a spreadsheet program that lacks the named font has no hint for choosing a substitute. Korean serif and fixed-pitch fonts can then fall back to an unsuitable face, which breaks aligned columns. Fonts whose names contain a common Korean serif or fixed-pitch word, in Hangul or its usual Latin spelling, should declare the matching family. Other fonts should keep declaring none.

`write_font` writes a constant 0 as the font family, between the underline byte and the charset byte. The charset is always `kCharsetHangul`, so a reader learns that the font should cover Hangul, but not whether it is serif or fixed pitch. If the named font is installed, this hardly matters. If it is missing, the family is one of the few hints a reader can use to pick a replacement, and 0 tells it nothing.

The direct solution would be a family field in `FontSpec`, but every caller would then have to know the format's family codes and fill them in. The name is already at hand in `write_font`, and Korean font names usually carry the style as a word: 바탕, 명조 and 궁서 for serif faces, 굴림체, 돋움체 and 코딩 for fixed-pitch ones. I therefore derive the family from the name with a small table of such words, each also in its usual Latin spelling, because the same font is often stored under either name. The format's codes are 1 for roman and 3 for modern, and the table needs only these two besides 0.

I match a word anywhere in the name, so that a vendor's prefix or a weight suffix does not defeat it. This makes the order of the table matter. A name that contains both 명조 and 코딩 should count as fixed pitch, because losing the pitch spoils column alignment, while losing the serifs only changes the look. The fixed-pitch words therefore come first, and the first match decides. The fixed-pitch entries 굴림체 and 돋움체 include their last syllable, so plain 굴림 and 돋움 do not match and keep family 0. The comparison is case-sensitive: "Batang" matches, but "batang" does not and stays at 0, which is what it gets today.

For the name 바탕, the family byte is 0 at present and becomes 1. For 굴림체 it goes from 0 to 3. For 맑은 고딕 no word in the table matches, so the byte remains 0. The charset byte after it is still 129 in all three cases, and the record keeps its length because one byte replaces another. The workbook writer passes both its default font and the book's own fonts through `write_font`, so both benefit without any change there.

The existing font tests use Arial and 맑은 고딕, neither of which contains a listed word, so their bytes should not move. New tests should pin down one serif and one fixed-pitch name in each spelling, a name with both kinds of word, and plain 굴림 as a near miss. The table puts Hangul literals into this source. The record tests already contain such literals, so the compiler is probably set to read UTF-8 for the library as well, but that still has to be checked.

@@ -11,6 +11,35 @@
 constexpr std::uint16_t kXfLocked = 0x0001;
 constexpr std::uint16_t kXfStyle = 0x0004;
 constexpr std::uint16_t kParentNone = 0xFFF0;  // parent index 0xFFF in bits 4 to 15
+
+// Font families of a FONT record; a reader without the font can pick a substitute by them.
+constexpr std::uint8_t kFamilyNone = 0;
+constexpr std::uint8_t kFamilyRoman = 1;   // serif
+constexpr std::uint8_t kFamilyModern = 3;  // fixed pitch
+
+struct FamilyWord {
+  std::u16string_view word;
+  std::uint8_t family;
+};
+
+// Words of Korean font names that tell the family. The first one found decides, so the
+// fixed-pitch words come before the serif ones.
+constexpr FamilyWord kFamilyWords[] = {
+    {u"굴림체", kFamilyModern}, {u"GulimChe", kFamilyModern},
+    {u"돋움체", kFamilyModern}, {u"DotumChe", kFamilyModern},
+    {u"코딩", kFamilyModern},   {u"Coding", kFamilyModern},
+    {u"바탕", kFamilyRoman},    {u"Batang", kFamilyRoman},
+    {u"명조", kFamilyRoman},    {u"Myeongjo", kFamilyRoman},
+    {u"궁서", kFamilyRoman},    {u"Gungsuh", kFamilyRoman},
+};
+
+// The family the font's name tells, or none.
+std::uint8_t font_family(std::u16string_view name) {
+  for (const FamilyWord& entry : kFamilyWords) {
+    if (name.find(entry.word) != std::u16string_view::npos) return entry.family;
+  }
+  return kFamilyNone;
+}
 
 // Border lines, their colours and the fill, as the last ten bytes of an XF record hold them.
 void put_borders_and_fill(ByteSink& out, const XfSpec& xf) {
@@ -44,7 +73,7 @@
   data.u16(font.bold ? 700 : 400);
   data.u16(0);  // no super- or subscript
   data.u8(0);   // no underline
-  data.u8(0);   // font family: none
+  data.u8(font_family(font.name));
   data.u8(kCharsetHangul);
   data.u8(0);
   put_short_string(data, font.name);
